The signer tests of the transmission window open a fresh window for every note, so nothing shows that a window which had to stop a hanging signer can still emit the following notes. At a checkout the window may outlive one sale, and a stop that leaked into the next note would push a good sale into contingency. I want one window tested across several notes, with a stop in the transmission alone and one in both phases, each followed by a note whose signer answers at once. After each of these countdown cases, no worker and no signer process may be left.

The countdown test, FastAndNeverAnsweringSigner, runs three cases: a signer that answers at once, one held in the transmission, and one held in both phases. For each case the loop body builds a Loja, a motor and a TFEnviarNFCE named janela. The window is therefore destroyed at the end of every iteration, and whatever state a stop leaves in it goes away with it.

That is the gap. After a countdown runs out, the window asks its running worker to end the signer it runs and to start nothing more. It also keeps track of the worker that counts for the current run and of the workers that have not ended. All of this has to be right again when the next note begins, and a test that never starts a second note on the same window cannot notice if it is not.

The case is a supported one. The window's header says that a new run waits for the workers of earlier runs to end, and the point of sale has a process-wide window that stays empty until a caller creates one. I infer that the same window probably serves sale after sale, so the state after a stop matters in practice.

Take two notes in a row. The first has the scenario "* envia trava 60" with a consultation that authorises, and the second has an empty scenario. In the present loop the second note would get its own window, so it gives "" and STATUS A even if the first window were left unusable. On a shared window, a leaked stop would most likely end the second transmission early, and the result, the status or the number of consultations would then differ from "", A and 0.

The expected values come from the cases that already exist. A held transmission with an authorising consultation gives "", A and one consultation. A hold in both phases gives CONTINGENCIA, T and one consultation. A signer that answers at once gives "", A and none. I reuse exactly these outcomes, because a note should not depend on what the window did before it.

The simplest way would be to emit the same note twice in one Loja. I decide against it, because the first emission leaves the note's row authorised or switched to contingency and may change the files around it. The expected outcome of a second emission would then rest on rules that have nothing to do with the stop. A fresh Loja for each note keeps every note in the same starting state, and only the window carries over.

A fresh shop brings an ordering problem. The worker of a stopped transmission may still be winding down when ProcessarEmissao returns, and it works on a database and a program folder that belong to the shop. If the shop were destroyed at that moment, the worker would lose them under its feet. So the helper runs ProcessarChamadasPendentes until TrabalhadoresAtivos is 0, and only then lets the shop go.

That wait is bounded at 30 seconds, and the count is checked afterwards, so a worker that never ends fails the check by name. This should be more than enough, since a stopped worker is meant to wait for nothing more. The same point is also the right one to check that assinador_.Running() is 0, because a signer that survived its note would be exactly the kind of leftover this test looks for.

The hurried countdown has to change as well. Today the Aguardar lambda captures the loop's loja and case by reference, which works only while the window lives within a single iteration. With a longer-lived window those references would dangle. I move the lambda into a small Caixa class that holds pointers to the current shop and the current note, and it reads them at every step.

The pointer to the shop is cleared once the note is done. If the window takes a countdown step later, for example while it closes, the lambda sees no verbs, treats nothing as held and simply sleeps for 500 ms. The note's own pointer needs no such care, because the expression tests for an empty list of verbs before it looks at travados.

Caixa opens its window with the first note, using the motor that PontoDeVenda returns for that shop. For later notes I still call PontoDeVenda, because it registers the configuration with the new shop's database path, and the motor it returns is simply not used. This relies on the default engine looking up the point-of-sale configuration when it opens a worker's connection, which is probably the case and would show at once in the second note if it were not.

The alternative is to copy the countdown lambda and the checks into a second test. I prefer to have the existing test use the same helper, with a new Caixa for each case, so that the rule about hurrying only on a held signer stands in one place. Its three cases keep their scenarios and expected values, and the checks on the result, STATUS, the consultations and the user interface all remain. They also gain the two checks for leftover workers and signers.

The timing of these cases stays as it is. The time-out remains 600, with steps of 1 ms once the signer of the phase is held and of 500 ms otherwise. A held phase thus sleeps about 600 ms in total, plus the cost of reading the signer's journal at each step, while a signer that is merely slow has up to 300 seconds of steps. Four notes on one window therefore need no real-time countdown, and I leave the 10-second time-out to the tests that measure the cashier's wait.

The order of the four notes is deliberate. A stop in the transmission comes first and is followed by a note that answers at once; then both phases are held, and another prompt note follows. The third note also shows that a window which has already stopped a signer can do so again. For the two prompt notes the most telling value is the consultation count of 0, since it proves that they finished within their own transmission and were not rescued by the second phase.

@@ -2,7 +2,8 @@
 // ctest-needs: firebird
 // The transmission window on the real engine and the signer stand-in: a
 // signer that answers at once, and one that never answers and is stopped,
-// after which the consultation (or the contingency switch) decides.
+// after which the consultation (or the contingency switch) decides; and a
+// window that goes on to the next notes after such a stop.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/base/contexto_pdv.h"
 #include "devices/nfce/enviar_nfce.h"
@@ -48,6 +52,65 @@
         return motor;
     }
 
+    // A note to emit and what must come of it.
+    struct Venda {
+        const char* nome;
+        std::string cenario;
+        std::set<std::string> travados;  // the verbs the scenario holds
+        std::string esperado;
+        std::string status;
+        int consultas;
+    };
+
+    // A checkout: one window, opened with its first note and kept for the
+    // next ones, each of them in a fresh shop.
+    class Caixa {
+    public:
+        void Vender(const Venda& venda) {
+            SCOPED_TRACE(venda.nome);
+            foundation::ui::ScopedRecordingUserInterface ui;
+            Loja loja;
+            loja.assinador_.SetScenario(venda.cenario);
+            auto motor = PontoDeVenda(loja);
+            // A countdown long enough for any answer on a loaded machine, whose
+            // steps hurry once the signer of the phase is held: only a signer
+            // that never answers runs it out.
+            loja.config_.TempoLimiteTransmissao = 600;
+            loja_ = &loja;
+            venda_ = &venda;
+            if (!janela_) {
+                motor.Aguardar = [this] {
+                    const std::string fase = janela_->Consultando ? "consultanota" : "envia";
+                    const auto verbos = loja_ ? loja_->Verbos() : std::vector<std::string>{};
+                    const bool preso = !verbos.empty() && verbos.back() == fase && venda_->travados.count(fase) > 0;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(preso ? 1 : 500));
+                };
+                janela_ = std::make_unique<devices::TFEnviarNFCE>(false, motor,
+                                                                  std::make_unique<testpos::VisaoGravada>());
+            }
+            std::string resultado = "?";
+            janela_->ProcessarEmissao(loja.config_, loja.conexao_, "123", "1", resultado);
+            // The shop goes before the window does: no worker may still use it.
+            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (janela_->TrabalhadoresAtivos() > 0 && std::chrono::steady_clock::now() < limite) {
+                janela_->ProcessarChamadasPendentes();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            EXPECT_EQ(janela_->TrabalhadoresAtivos(), 0) << "a worker outlived its note";
+            EXPECT_EQ(loja.assinador_.Running(), 0) << "a signer outlived its note";
+            EXPECT_EQ(resultado, venda.esperado);
+            EXPECT_EQ(loja.Coluna("STATUS"), venda.status);
+            EXPECT_EQ(loja.Vezes("consultanota"), venda.consultas);
+            EXPECT_TRUE(ui->Chamadas().empty());
+            loja_ = nullptr;
+        }
+
+    private:
+        Loja* loja_ = nullptr;  // the shop of the note being emitted
+        const Venda* venda_ = nullptr;
+        std::unique_ptr<devices::TFEnviarNFCE> janela_;
+    };
+
     // The note emitted through the window with real-time waits and the
     // shortest time-out (10 s); the seconds the cashier waited.
     static double EmitirComTempoReal(Loja& loja, std::string& resultado) {
@@ -63,47 +126,30 @@
 };
 
 TEST_F(AssinadorEnviarNFCETest, FastAndNeverAnsweringSigner) {
-    struct Caso {
-        const char* nome;
-        std::string cenario;
-        std::set<std::string> travados;  // the verbs the scenario holds
-        std::string esperado;
-        std::string status;
-        int consultas;
-    };
-    const std::vector<Caso> casos = {
+    const std::vector<Venda> casos = {
         {"answers at once", "", {}, "", "A", 0},
         {"never answers, the consultation finds it authorised", "* envia trava 60\n* consultanota autoriza\n",
          {"envia"}, "", "A", 1},
         {"never answers, nor does the consultation: contingency", "* envia trava 60\n* consultanota trava 60\n",
          {"envia", "consultanota"}, "CONTINGENCIA", "T", 1},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        foundation::ui::ScopedRecordingUserInterface ui;
-        Loja loja;
-        loja.assinador_.SetScenario(c.cenario);
-        auto motor = PontoDeVenda(loja);
-        // A countdown long enough for any answer on a loaded machine, whose
-        // steps hurry once the signer of the phase is held: only a signer
-        // that never answers runs it out.
-        loja.config_.TempoLimiteTransmissao = 600;
-        devices::TFEnviarNFCE* janelaPtr = nullptr;
-        motor.Aguardar = [&loja, &c, &janelaPtr] {
-            const std::string fase = janelaPtr->Consultando ? "consultanota" : "envia";
-            const auto verbos = loja.Verbos();
-            const bool preso = !verbos.empty() && verbos.back() == fase && c.travados.count(fase) > 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(preso ? 1 : 500));
-        };
-        devices::TFEnviarNFCE janela(false, motor, std::make_unique<testpos::VisaoGravada>());
-        janelaPtr = &janela;
-        std::string resultado = "?";
-        janela.ProcessarEmissao(loja.config_, loja.conexao_, "123", "1", resultado);
-        EXPECT_EQ(resultado, c.esperado);
-        EXPECT_EQ(loja.Coluna("STATUS"), c.status);
-        EXPECT_EQ(loja.Vezes("consultanota"), c.consultas);
-        EXPECT_TRUE(ui->Chamadas().empty());
-    }
+    for (const Venda& c : casos) Caixa().Vender(c);  // a window of its own for each
+}
+
+// The stop of a signer belongs to the note it was asked for: the same
+// window then sends the next note as a new one would, whether the stop came
+// in the transmission alone or in both phases, and can stop a signer again.
+TEST_F(AssinadorEnviarNFCETest, TheWindowThatStoppedASignerSendsTheNextNotes) {
+    const std::vector<Venda> vendas = {
+        {"held, the consultation finds it authorised", "* envia trava 60\n* consultanota autoriza\n",
+         {"envia"}, "", "A", 1},
+        {"the note after the authorisation", "", {}, "", "A", 0},
+        {"held in both phases: contingency", "* envia trava 60\n* consultanota trava 60\n",
+         {"envia", "consultanota"}, "CONTINGENCIA", "T", 1},
+        {"the note after the contingency", "", {}, "", "A", 0},
+    };
+    Caixa caixa;
+    for (const Venda& venda : vendas) caixa.Vender(venda);
 }
 
 // With real-time waits and a signer that says nothing and never ends, the
